The video tests exercise the media commands with one open video at a time, although commands address videos by alias and several can be open together. Nothing checks that two such videos keep their own windows, places, pictures and times, so a mix-up between aliases would go unnoticed. Please cover two different videos open at once: one in a child window and one opened without a parent, started at different moments. Also cover closing one while the other plays on, opening the closed alias again, and closing both together. The checks already there must stay.

MediaCommands keeps a map of aliases, so a program may open a second video while the first one still plays. The test support around it is built for one video. What the fake window layer remembers about pictures is a single source, and the fixture writes its video to a single path. Any test of two videos has to start by fixing those two limits.

The first limit is in FakeWindows. When the maker is asked for a window, it runs source = std::move(s), so the member holds only the PictureSource of the window made last. If a test opens alias first and then alias second, the source of first is lost before a picture is ever pulled from it. No check can then tell whether first shows its own pictures or those of second.

Places have a similar weakness. Made::Place appends to owner.places, which is one list for every window. Suppose first is put at 10 20 320 240 and second is then shown at 0 0 64 48. The list holds those two entries in that order, but neither entry says which window was moved. If the commands placed the wrong window, the list would look exactly the same.

The fake also has no idea when a window goes away. IVideoWindow offers only Place and a virtual destructor, so destroying the object is the way a window disappears. Made does not define a destructor, which means a window that outlives its alias leaves no trace in the records. For a test about closing one of two videos, that is the most important fact to observe.

I therefore give each window its own record, holding its source, its last place and whether it still stands. Made carries an index into the made vector, and not a reference to its record, because the vector may reallocate when a later window is added. The chronological places list stays, since it is still useful for asking what was placed last. The single source member goes, and the one check that used it reads made.back().source, which is the same source as before.

The destructor of Made clears the source as well as the standing flag. The source very probably refers to the playback behind the window, so calling it after the close could touch a dead object. With an empty std::function, a mistaken call in a test throws std::bad_function_call and fails at once. A real window would give up its source at the same moment, so the fake stays close to what it imitates.

The second limit is ThreeColours, which always writes three.avi. Calling it twice yields the same path and the same red, green, blue order. Two aliases on that one file could be told apart by their start times, but not by content. I add a second defaulted parameter that reverses the order to blue, green, red and writes backwards.avi. A call that passes no argument or only the sound flag still gets three.avi with the colours it gets today.

I considered letting the helper take an arbitrary list of colours and a file name. That would be more general, but two fixed orders are all these cases need, and a flag keeps the calls short. Assigning the colours from constants in braces also repeats the form the fixture already uses, so I make no new assumption about the type of AviSpec::colours.

The start times need some care, because both videos have green in the middle. If they started together, both would show green from 100 to 200 ms and a swap would be invisible there. I start second, advance the clock by 150 ms and then start first. At that point first is at 0 ms and shows red, while second is at 150 ms and shows green.

After another 120 ms, first is at 120 ms and shows green, and second is at 270 ms and shows red. After 100 ms more, first is at 220 ms and shows blue, while second is at 370 ms, past its end at 300 ms, and reports stopped. At each of the two moments where both are sampled, the expected colours differ. All times sampled after 0 ms also lie well inside a picture's 100 ms, so no check depends on how an exact boundary between two pictures is treated.

Decoding happens on a worker thread, so a picture may not be ready when the clock moves. Pulling therefore waits with WaitFor, and I take every picture of each video in turn without jumping over one. If a test skipped from the first picture to the third, it could receive a picture that is merely the latest one decoded, and the result would depend on timing. The waiting and the sampling of the middle pixel go into one helper on FakeWindows, because both new tests need them.

The same test can settle the question of parents. The header of MediaCommands says that a video opened without parent gets a top-level window, and the maker's contract uses 0 for that. Opening first with parent 7 and second without one should make parents equal to 7 and 0. I also give first the child style, which the documented grammar allows beside popup. Playing second without a put should place it at 0 0 64 48 and leave first at 10 20 320 240.

Closing deserves a test of its own. With both videos playing, closing second must drop its alias and its window, while first keeps both, still reports playing and reaches green at 150 ms. Opening second again must produce a third window that stands. After close all, no record may still be standing and neither alias may resolve. This relies on the commands destroying the window together with the alias, which is the natural reading of a maker that returns a unique_ptr.

Finally, these tests send many commands whose error number matters. The send lambda in the current command test does that check, but it is local to the test. I move its body into the fixture, with the MediaCommands object as an argument, and let the lambda forward to it, so the calls in that test keep their form and still compare the error with the expected number. In the new tests FakeWindows is declared before MediaCommands, so that windows still open at the end are destroyed while their records exist.

@@ -70,15 +70,26 @@
 
 class VideoTest : public testing::Test {
  protected:
-  // Red, green, blue at 10 pictures a second, 64 x 48, with sound.
-  std::string ThreeColours(bool sound = true) {
-    // Every call writes the same path, so a later call overwrites the file of an earlier one.
-    const std::string path = m_dir / "three.avi";
+  // Red, green, blue at 10 pictures a second, 64 x 48, with sound. Backwards they run blue, green,
+  // red, in a file of their own, so that two different videos can be open at once.
+  std::string ThreeColours(bool sound = true, bool backwards = false) {
+    // Every call for the same order writes the same path, so a later call overwrites the file of
+    // an earlier one.
+    const std::string path = m_dir / (backwards ? "backwards.avi" : "three.avi");
     avifixture::AviSpec spec;
     spec.colours = {kRed, kGreen, kBlue};
+    if (backwards) spec.colours = {kBlue, kGreen, kRed};
     spec.sound = sound;
     EXPECT_TRUE(avifixture::WriteAvi(path, spec));
     return path;
+  }
+  // Sends one command, checks its error number and answers the reply.
+  std::string Send(MediaCommands& commands, const std::string& command,
+                   int32_t expect = MediaCommands::kOk) {
+    int32_t error = -1;
+    std::string reply = commands.Send(command, &error);
+    EXPECT_EQ(error, expect) << command;
+    return reply;
   }
   testsupport::TempDir m_dir{"video"};
   QuietOutput m_quiet;
@@ -170,13 +181,26 @@
 
 // Windows made for videos, recorded.
 struct FakeWindows {
+  // What is known of one window: its pictures, its last place and whether it still stands.
+  struct Record {
+    PictureSource source;
+    std::array<int32_t, 4> place{};
+    bool standing = true;
+  };
   // Records every Place call on its owner instead of showing anything.
   struct Made final : IVideoWindow {
-    explicit Made(FakeWindows& o) : owner(o) {}
+    Made(FakeWindows& o, size_t i) : owner(o), index(i) {}
+    // The source goes with the window, so no test can pull pictures from a closed video.
+    ~Made() override {
+      owner.made[index].source = nullptr;
+      owner.made[index].standing = false;
+    }
     void Place(int32_t x, int32_t y, int32_t w, int32_t h) override {
       owner.places.push_back({x, y, w, h});
+      owner.made[index].place = {x, y, w, h};
     }
     FakeWindows& owner;
+    size_t index;
   };
   VideoWindowMaker Maker() {
     // Every parent asked for is recorded, but only 0 and kProgramWindow get a window. The picture
@@ -184,14 +208,21 @@
     return [this](int32_t parent, PictureSource s) -> std::unique_ptr<IVideoWindow> {
       parents.push_back(parent);
       if (parent != 0 && parent != kProgramWindow) return nullptr;
-      source = std::move(s);
-      return std::make_unique<Made>(*this);
+      made.emplace_back();
+      made.back().source = std::move(s);
+      return std::make_unique<Made>(*this, made.size() - 1);
     };
+  }
+  // Waits for the next picture of one window and answers its middle colour.
+  uint32_t NextColour(size_t window) {
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(WaitFor([&] { return made[window].source(32, 24, pixels); })) << window;
+    return pixels.empty() ? 0u : Middle(pixels, 32, 24);
   }
   static constexpr int32_t kProgramWindow = 7;
   std::vector<int32_t> parents;
   std::vector<std::array<int32_t, 4>> places;
-  PictureSource source;
+  std::vector<Record> made;  // in the order the windows were made
 };
 
 TEST_F(VideoTest, VideoCommandsOpenPlaceAndPlayInAWindowOfTheProgram) {
@@ -200,10 +231,7 @@
   FakeWindows windows;
   MediaCommands commands;
   auto send = [&](const std::string& c, int32_t expect = MediaCommands::kOk) {
-    int32_t error = -1;
-    std::string reply = commands.Send(c, &error);
-    EXPECT_EQ(error, expect) << c;
-    return reply;
+    return Send(commands, c, expect);
   };
   // Without a window maker no video opens.
   send("open \"" + path + "\" type AVIVideo alias Animation parent 7 style popup",
@@ -223,7 +251,7 @@
     send("play Animation");
     EXPECT_EQ(send("status Animation mode"), "playing");
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(WaitFor([&] { return windows.source(480, 360, pixels); }));
+    ASSERT_TRUE(WaitFor([&] { return windows.made.back().source(480, 360, pixels); }));
     EXPECT_TRUE(Near(Middle(pixels, 480, 360), kRed));
     // 400 ms is past the last picture's end at 300, so without repeat the mode turns to stopped.
     clock.Advance(400);
@@ -259,5 +287,66 @@
   EXPECT_EQ(commands.VideoAlias("a"), nullptr);
 }
 
+TEST_F(VideoTest, TwoVideosAtOnceKeepTheirOwnWindowsAndTimes) {
+  testsupport::ManualClock clock;
+  FakeWindows windows;
+  MediaCommands commands;
+  commands.SetVideoWindowMaker(windows.Maker());
+  Send(commands, "open \"" + ThreeColours() + "\" type AVIVideo alias first parent 7 style child");
+  // Without a parent the window is a top-level one, which the maker knows as parent 0.
+  Send(commands, "open \"" + ThreeColours(true, true) + "\" type AVIVideo alias second");
+  EXPECT_EQ(windows.parents, (std::vector<int32_t>{7, 0}));
+  ASSERT_EQ(windows.made.size(), 2u);
+  Send(commands, "put first window at 10 20 320 240");
+  // Playing the second shows it at its own size and neither moves nor starts the first.
+  Send(commands, "play second");
+  EXPECT_EQ(windows.made[0].place, (std::array<int32_t, 4>{10, 20, 320, 240}));
+  EXPECT_EQ(windows.made[1].place, (std::array<int32_t, 4>{0, 0, 64, 48}));
+  EXPECT_EQ(Send(commands, "status first mode"), "stopped");
+  EXPECT_TRUE(Near(windows.NextColour(1), kBlue));
+  clock.Advance(150);
+  Send(commands, "play first");  // at 0 ms, the second at 150
+  EXPECT_TRUE(Near(windows.NextColour(0), kRed));
+  EXPECT_TRUE(Near(windows.NextColour(1), kGreen));
+  clock.Advance(120);  // the first at 120 ms, the second at 270
+  EXPECT_TRUE(Near(windows.NextColour(0), kGreen));
+  EXPECT_TRUE(Near(windows.NextColour(1), kRed));
+  clock.Advance(100);  // the first at 220 ms, the second past its end at 300
+  EXPECT_TRUE(WaitFor([&] { return Send(commands, "status second mode") == "stopped"; }));
+  EXPECT_EQ(Send(commands, "status first mode"), "playing");
+  EXPECT_TRUE(Near(windows.NextColour(0), kBlue));
+}
+
+TEST_F(VideoTest, ClosingOneVideoLeavesTheOtherPlaying) {
+  testsupport::ManualClock clock;
+  FakeWindows windows;
+  MediaCommands commands;
+  commands.SetVideoWindowMaker(windows.Maker());
+  const std::string openSecond =
+      "open \"" + ThreeColours(true, true) + "\" type AVIVideo alias second parent 7";
+  Send(commands, "open \"" + ThreeColours() + "\" type AVIVideo alias first parent 7");
+  Send(commands, openSecond);
+  ASSERT_EQ(windows.made.size(), 2u);
+  Send(commands, "play first");
+  Send(commands, "play second");
+  EXPECT_TRUE(Near(windows.NextColour(0), kRed));
+  Send(commands, "close second");
+  EXPECT_EQ(commands.VideoAlias("second"), nullptr);
+  EXPECT_FALSE(windows.made[1].standing);
+  ASSERT_NE(commands.VideoAlias("first"), nullptr);
+  ASSERT_TRUE(windows.made[0].standing);
+  clock.Advance(150);
+  EXPECT_EQ(Send(commands, "status first mode"), "playing");
+  EXPECT_TRUE(Near(windows.NextColour(0), kGreen));
+  // The closed alias is free again and gets a new window.
+  Send(commands, openSecond);
+  ASSERT_EQ(windows.made.size(), 3u);
+  EXPECT_TRUE(windows.made[2].standing);
+  Send(commands, "close all");
+  for (const FakeWindows::Record& window : windows.made) EXPECT_FALSE(window.standing);
+  EXPECT_EQ(commands.VideoAlias("first"), nullptr);
+  EXPECT_EQ(commands.VideoAlias("second"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::media
